The smallest hexagon about a cylinder's axis can come out wider than it needs to be. The search refines a single turn, the best step of a coarse sweep, so a narrower turn lying between two steps can lose to a worse one that falls on a step. The exact measurement also ends after two rounds, whether or not the measured width agrees with the points that suggested the turn.

Please have the search consider several promising turns, and continue measuring, within a fixed limit, while a noticeably narrower hexagon still looks possible. Where turns tie, today's choice should stand. This width decides which bar stock a part needs.

The present `narrowest_turn` samples the half width at 240 steps over a sixth of a turn, which is 0.25 degrees per step. It keeps the first step with the smallest value in `best` and runs golden sections from one step before it to one step after. Every other low place in the sweep is discarded on the strength of its sampled value alone.

That is unsafe because of the shape of the function. The half width is the farthest reach of the points along six normals, so it is a maximum of cosines, and its low places are typically sharp corners where one point takes over from another. A sampled value can sit clearly above the bottom of such a corner when the bottom falls midway between two steps, while a shallower corner that lands on a step is sampled at its true value.

A triangular prism shows it. I put its three corners at radius 10 from the axis, at 0.1, 140.4 and 280.85 degrees from the reference direction. Because the hexagon repeats every 60 degrees, these act like points at 0.1, 20.4 and 40.85 degrees. One low place is at 10.25 degrees, exactly on a step, with a half width of 10 cos 10.15°, about 9.8435. Another is at 30.625 degrees, midway between steps, with 10 cos 10.225°, about 9.8412.

The sweep sees the second one only at 30.5 and 30.75 degrees, where the half width is 10 cos 10.1°, about 9.8450. The present code therefore settles on 10.25 degrees and a width of about 19.6870. The new code refines both places and returns 30.625 degrees and about 19.6824. The second measuring round does not help today, because the farthest points along the normals are the same three corners.

A finer sweep would only shrink the error, and it would charge every body for it. Refining each low place of the existing sweep goes after the cause. I collect the steps that are no wider than either neighbour, with the indices wrapping around since the width repeats, and sort them by sampled value. Each one then gets the golden sections used today, which move into `narrowest_near` so that they can run around any step.

Most low places can be dismissed without refining. Half the width cannot change faster than the farthest point's distance per radian of turn, so a place whose sampled value minus `farthest * step` is not below the best refined value cannot win. Since the places are sorted, the loop can stop at the first such one. In the prism this margin is about 0.044, so the place at 30.625 degrees passes easily. A nearly round body can produce many shallow places through rounding, so I also limit the refinement to the eight lowest. That limit is a compromise on time: on a nearly flat curve, the places left out differ little from those refined.

Ties need care, because symmetric parts have several equally good turns and the turn is part of the result. A stable sort puts the lowest step with the smallest sampled value first, which is the step the present sweep chooses. A later place replaces it only when it is narrower by more than `1e-12 * farthest`, so rounding noise alone does not move the answer to another equal turn.

The second weakness is the fixed `round < 2`. The second round uses the points where the first measure found the body farthest along each normal, which is the right idea, but nothing checks whether those points were enough. On a curved outline the new points can suggest a turn where the exact width again exceeds what the points predicted, and the loop then ends with no attempt at a better turn.

The points themselves supply the test for stopping. They lie on the body, so any hexagon that holds the body must hold them, and the smallest half width they need is a lower bound on the answer, as far as the turn search finds it. That is why `narrowest_turn` now returns the half width together with the turn. From the second round on, the loop stops once `2.0 * (below - found.half)` is within `tolerance`. For example, with `below` at 10.0, `found.half` at 9.99 and a tolerance of 0.001, the gap is 0.02. The present loop finishes after its second round regardless, whereas the new one measures another turn.

I compare against `below`, the value the body really reaches at the best turn, and not against the upper bound. The space between the two bounds is already reported through `exact_to`, and another turn does not close it. Using the upper bound would make a body whose measures cannot be bounded tightly go through every round for no gain. I also keep the first two rounds unconditional, so a body that agrees at once is still measured as often as today.

The loop needs a ceiling, because a round outline may never satisfy the test: between its points the exact circle always reaches slightly farther than they do. Six rounds is the limit, at most three times the present number of exact measures, and the running time stays bounded as the interface promises. That extra cost falls on curved bodies whose points are sparse for the tolerance asked. The block that fills `best` presumably runs only for a narrower width, so further rounds should not widen the result.

A test should pin the prism: a width near 20 cos 10.225° and a turn near 0.5345 radians, with the axis and reference direction fixed by the test. A second case could use a part with equally good turns and check that the turn is the one returned today. A curved outline with a tight tolerance would exercise the later rounds, checking that the width still holds points taken on the body. The signature and the meaning of `exact_to` stay as they are, so the benchmark and the existing tests call the function unchanged.

@@ -1,6 +1,7 @@
 // The smallest regular hexagon about a cylinder's axis (cylinder.h): the
 // turn where points of the body seen across the axis need the narrowest
-// one, then the widths between flats measured exactly there.
+// one, then the widths between flats measured exactly there, and again with
+// the points so found until the two agree or the rounds run out.
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The most turns measured exactly for one hexagon.
+constexpr int kMostRounds = 6;
+
+// A turn of the hexagon in [0, pi/3) and half the width needed there.
+struct Turn {
+  double phi = 0.0;
+  double half = HUGE_VAL;
+};
+
 // Half the hexagon's width at turn `phi` over points seen across the axis:
 // the farthest they reach along any of its six flat normals.
 double half_width(const std::vector<P2>& seen, double phi) {
@@ -26,20 +36,10 @@
   return most;
 }
 
-// The turn in [0, pi/3) where the points need the narrowest hexagon: a
-// sweep, then golden sections about the best of it.
-double narrowest_turn(const std::vector<P2>& seen) {
-  constexpr int kSweep = 240;
-  const double step = (kPi / 3.0) / kSweep;
-  double best = 0.0, best_w = HUGE_VAL;
-  for (int i = 0; i < kSweep; ++i) {
-    const double w = half_width(seen, i * step);
-    if (w < best_w) {
-      best_w = w;
-      best = i * step;
-    }
-  }
-  double a = best - step, b = best + step;
+// The turn within `step` of `at` where the points need the narrowest
+// hexagon, by golden sections.
+Turn narrowest_near(const std::vector<P2>& seen, double at, double step) {
+  double a = at - step, b = at + step;
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
   for (int i = 0; i < 80 && b - a > 1e-13; ++i) {
     const double x1 = b - g * (b - a), x2 = a + g * (b - a);
@@ -50,7 +50,34 @@
     }
   }
   const double turn = std::fmod(0.5 * (a + b) + kPi / 3.0, kPi / 3.0);
-  return turn < 0.0 ? turn + kPi / 3.0 : turn;
+  const double phi = turn < 0.0 ? turn + kPi / 3.0 : turn;
+  return {phi, half_width(seen, phi)};
+}
+
+// The turn where the points need the narrowest hexagon: a sweep, then golden
+// sections about its dips, lowest first, while one can still be narrower.
+Turn narrowest_turn(const std::vector<P2>& seen) {
+  constexpr int kSweep = 240, kMostDips = 8;
+  const double step = (kPi / 3.0) / kSweep;
+  std::vector<double> w(kSweep);
+  for (int i = 0; i < kSweep; ++i) w[i] = half_width(seen, i * step);
+  std::vector<int> dips;
+  for (int i = 0; i < kSweep; ++i) {
+    if (w[i] <= w[(i + kSweep - 1) % kSweep] && w[i] <= w[(i + 1) % kSweep]) dips.push_back(i);
+  }
+  std::stable_sort(dips.begin(), dips.end(), [&w](int l, int r) { return w[l] < w[r]; });
+  if (dips.size() > kMostDips) dips.resize(kMostDips);
+  // Half the width changes by at most `farthest` per radian of turn.
+  double farthest = 0.0;
+  for (const P2& p : seen) farthest = std::max(farthest, std::hypot(p.x, p.y));
+  Turn best;
+  for (const int i : dips) {
+    if (w[i] - farthest * step >= best.half) break;
+    const Turn found = narrowest_near(seen, i * step, step);
+    // Of equal dips the first is kept, whatever their rounding.
+    if (found.half < best.half - 1e-12 * farthest) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
     Hexagon best;
     best.across_flats = HUGE_VAL;
     double below = 0.0;
-    // Twice: the second time with the points where the first measure found
-    // the body farthest along each flat's normal.
-    for (int round = 0; round < 2; ++round) {
-      const double turn = narrowest_turn(seen);
+    // At least twice: after the first time with the points where the measures
+    // before found the body farthest along each flat's normal.
+    for (int round = 0; round < kMostRounds; ++round) {
+      const Turn found = narrowest_turn(seen);
+      const double turn = found.phi;
       double upper = 0.0, lower = 0.0;
       for (int k = 0; k < 6; ++k) {
         const double phi = turn + k * kPi / 3.0;
@@ -93,6 +121,9 @@
         best.flat_normal = gp_Dir(std::cos(turn) * across.e1 + std::sin(turn) * across.e2);
         below = lower;
       }
+      // Points of the body need found.half even at their best turn: once the
+      // body reaches no farther than that, other turns have nothing to gain.
+      if (round > 0 && 2.0 * (below - found.half) <= tolerance) break;
     }
     best.length = about.length;
     best.exact_to = best.across_flats - 2.0 * below;
